The pictures that preview saves say nothing about themselves. The resolution is recorded only in the name of the folder, so a picture taken at 144 pixels per inch appears one and a half times too large in a document, and once it is copied elsewhere nobody can tell which product, version or page it shows. Each PNG from a preview should carry its resolution, a title with the wizard's caption and the page's picture name, and a description with the version, the resolution and the requested locale, if any. Non-English product names must survive. Plain BMP to PNG conversion must give the same files as today.

Today ConvertBitmapToPng assembles a PNG from the signature and three chunks: IHDR, IDAT and IEND. That is a valid picture, but it holds only the size, the pixel format and the pixels. In its loop over the bitmaps, PreviewProduct knows the resolution, the caption and the options, yet it passes only two paths to the converter. Everything else it knows about the picture is lost at that call.

The loss matters because the preview exists to show the wizard at several resolutions. Each entry of Dpis gets its own folder of pictures, and that folder name is what tells the resolutions apart. A program that places a PNG without a stated resolution has to assume one, commonly 96 pixels per inch. A 144 pixels per inch picture then comes out 1.5 times as large as the same page taken at 96, although the two windows are meant to have the same physical size.

PNG already has a place for both kinds of fact. The pHYs chunk gives the pixel density, and text chunks with registered keywords such as Title and Description hold the rest. Using them keeps the facts inside the picture, so they follow it when it is copied or attached. A separate text file beside the pictures would be lost in exactly the situation that causes the trouble, and longer file names would alter the paths that PreviewProduct returns in TPreviewPage.

The signature of ConvertBitmapToPng is declared in the header, so I leave it alone. The body becomes WritePicture inside the anonymous namespace, with a third parameter of a small struct, TPictureFacts. ConvertBitmapToPng then calls WritePicture with default facts. A zero resolution and empty texts write no chunk, so a direct caller still gets IHDR, IDAT and IEND and nothing more. Reading the density from the bitmap's own header would avoid the parameter, but I would have to trust that the driver fills in that field, and PreviewProduct already has the number it asked for.

pHYs counts pixels per metre, not per inch, so the value needs converting. An inch is 0.0254 metres, which makes the exact figure dpi * 10000 / 254. I add 127, half of the divisor, before the integer division, so the result is rounded to the nearest whole number. This avoids floating point and gives the same bytes on every machine. The chunk's data is the horizontal density, the vertical density and a unit byte of 1 for the metre. Both densities are equal because the preview sets one resolution for the whole desktop.

For a page at 144 pixels per inch, the present code puts IDAT directly after IHDR. With the new code a pHYs chunk comes between them. The conversion computes 1440127 / 254, which truncates to 5669, so the data is 00 00 16 25 twice, followed by 01. At 96 pixels per inch the division is 960127 / 254, giving 3780, or 00 00 0E C4 twice and the same unit byte. Reading 5669 back as pixels per inch gives about 143.99, which is as close as the format allows.

The texts need more care than the number. WizardCaption returns UTF-8, converted from the Windows-1252 product name. The simple tEXt chunk is defined as Latin-1, so an accented letter written there as UTF-8 would be displayed as two wrong characters. iTXt is the PNG text chunk meant for UTF-8, so PutText writes that kind. After the keyword come its terminating zero, two zero bytes for no compression and method 0, and two more zeros that end an empty language tag and an empty translated keyword.

The title joins the caption and the stem of the bitmap's file name, which is also the stem of the PNG. If the product is called Example and the bitmap is 01-welcome.bmp, the title is "Example Setup: 01-welcome". The description starts with the version from the options and then states the resolution in words. When a locale was requested, it ends with that too, for example "system locale ru_RU.UTF-8". With an empty Locale I leave that part out, because Wine then follows the caller's environment, and naming a locale would be a guess.

I leave out the build date and the time of the run. A timestamp would make the metadata differ between two otherwise equal previews, which is a nuisance for anyone who keeps the pictures and compares them. Everything I write comes from the options, the product's caption and the name of the bitmap, so the new chunks are the same for the same input.

The order of chunks is fixed in one respect: pHYs has to come before the first IDAT. Text chunks may stand anywhere between IHDR and IEND, but I put them before the pixels as well, so a reader finds all the facts without passing over the compressed data. PutChunk already computes the length and the CRC-32 for any type, so the new helpers only have to build their data.

The platform split also matters. ConvertBitmapToPng is compiled on Windows too, so TPictureFacts, PutResolution, PutText and WritePicture stay outside the Linux-only block. PictureFacts is needed only by the real preview, so it goes beside WizardCaption inside that block, which avoids an unused function in a Windows build. The error for a PNG that cannot be written keeps its text, and the returned list still holds the same resolutions and paths.

A test of ConvertBitmapToPng should pin down that its output has exactly the three chunks IHDR, IDAT and IEND. Where Wine is available, a preview test should walk the chunks of one returned picture at 144 and check that pHYs comes before IDAT with 5669 in both directions and unit 1. It should also check that the Title text begins with the caption in UTF-8, ideally for a product name with an accented letter. A second preview without a locale should have a description that ends after "pixels per inch".

@@ -2,6 +2,8 @@
 // the wizard. The Wine session (prefix, virtual display, wineserver) is the one the tests use,
 // started by the same scripts in a temporary folder; the walk through the pages is one driver
 // script for every product (preview.driver), which tells the pages apart by their window ids.
+// Every picture of a preview carries its resolution and what it shows, so that it still makes
+// sense away from its folder.
 
 #include "tools/setuppack/Preview.h"
 
@@ -55,6 +57,40 @@
     out += data;
     const auto* covered = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, covered, static_cast<uInt>(4 + data.size()))));
+}
+
+// What a picture says about itself besides its pixels; the texts are UTF-8. Nothing is written
+// for a resolution of 0 or an empty text.
+struct TPictureFacts {
+    int Dpi = 0; // pixels per inch
+    std::string Title;
+    std::string Description;
+};
+
+// The pHYs chunk, by which programs show a picture at its true size; it must come before the
+// pixels. PNG counts in pixels per metre: 96 pixels per inch are 3780.
+void PutResolution(std::string& out, int dpi) {
+    if (dpi <= 0)
+        return;
+    // An inch is 0.0254 metres; half the divisor is added to round to the nearest.
+    const uint32_t perMetre = (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+    std::string data;
+    PutBigEndian(data, perMetre); // across
+    PutBigEndian(data, perMetre); // down
+    data += '\x01';               // the unit: the metre
+    PutChunk(out, "pHYs", data);
+}
+
+// An iTXt chunk: the PNG text that is UTF-8 (a tEXt chunk is Latin-1).
+void PutText(std::string& out, const char* keyword, const std::string& text) {
+    if (text.empty())
+        return;
+    std::string data = keyword;
+    data += '\0';         // ends the keyword
+    data.append(2, '\0'); // not compressed, compression method 0
+    data.append(2, '\0'); // the ends of an empty language tag and an empty translated keyword
+    data += text;
+    PutChunk(out, "iTXt", data);
 }
 
 #ifndef _WIN32
@@ -171,11 +207,24 @@
     return Windows1252ToUtf8(TIniFile(SplitLines(text)).ReadString("Setup", "ProductName", "")) + " Setup";
 }
 
+// What the picture of one page says about itself. No time of the run: the same preview gives
+// the same texts.
+TPictureFacts PictureFacts(const TPreviewOptions& options, const std::string& caption,
+                           const fs::path& bitmap, int dpi) {
+    TPictureFacts facts;
+    facts.Dpi = dpi;
+    facts.Title = caption + ": " + bitmap.stem().string();
+    facts.Description =
+        "Version " + options.Version.ToText() + " at " + std::to_string(dpi) + " pixels per inch";
+    if (!options.Locale.empty())
+        facts.Description += ", system locale " + options.Locale;
+    return facts;
+}
+
 #endif
 
-} // namespace
-
-void ConvertBitmapToPng(const std::string& bmpPath, const std::string& pngPath) {
+// Converts an uncompressed 24-bit BMP file into a PNG file that carries the given facts.
+void WritePicture(const std::string& bmpPath, const std::string& pngPath, const TPictureFacts& facts) {
     const std::optional<std::string> read = ReadWholeFile(fs::u8path(bmpPath));
     if (!read)
         throw Exception("Cannot read " + bmpPath);
@@ -220,12 +269,21 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits per channel, RGB, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
+    PutResolution(png, facts.Dpi);
+    PutText(png, "Title", facts.Title);
+    PutText(png, "Description", facts.Description);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     std::ofstream out(pngPath, std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     if (!out.flush())
         throw Exception("Cannot write " + pngPath);
+}
+
+} // namespace
+
+void ConvertBitmapToPng(const std::string& bmpPath, const std::string& pngPath) {
+    WritePicture(bmpPath, pngPath, TPictureFacts());
 }
 
 #ifdef _WIN32
@@ -330,7 +388,7 @@
         std::sort(bitmaps.begin(), bitmaps.end());
         for (const fs::path& bitmap : bitmaps) {
             const fs::path png = target / bitmap.filename().replace_extension(".png");
-            ConvertBitmapToPng(bitmap.string(), png.string());
+            WritePicture(bitmap.string(), png.string(), PictureFacts(options, caption, bitmap, dpi));
             pages.push_back({dpi, png.string()});
         }
     }
